When the central directory is refused because a record is damaged or cut short, the message does not say which record. In an archive with thousands of entries that gives nothing to inspect. Both refusals should also state the record's number, the announced total and its file offset.

NextEntry raises ArchiveRefused with one of two fixed texts: "a central directory record is damaged" for a wrong signature, and "the central directory is cut short" for a truncated record or one with zip64CutShort set. It receives only the walker, so it cannot say how far the walk has come. The loop in ReadCentralDirectory does know this: it has the index i, end.entryCount and end.directoryPosition, and walker.Rest() tells how many bytes of the directory are still unwalked.

I want the loop to hand these three numbers to NextEntry as a small value, and the text to be built only when a refusal is thrown. Passing a finished string would allocate for every record of every sound archive. Catching ArchiveRefused in the loop and rethrowing it with more text would also work, but it splits one message over two places. The present wording stays at the front and the position follows in parentheses, so code that looks for the existing phrase still finds it. A test that compares the whole text would need updating, which still has to be checked.

The offset has to be computed before walker.Next() runs. The walker stays in place when a record does not decode, but it moves past a record that decodes with zip64CutShort set, so an offset taken afterwards would point at the following record. The directory's position is already a file offset, so data in front of the archive needs no extra correction. The record number counts from 1, while the offset counts from 0 as hex viewers do.

Take a directory at file offset 5000 that announces 3 entries, where the first two records take 60 bytes each and the third has a wrong signature. Today the message is "a central directory record is damaged"; it becomes "a central directory record is damaged (record 3 of 3, at file offset 5120)". If instead the second record's Zip64 block is too short, the message becomes "the central directory is cut short (record 2 of 3, at file offset 5060)". Tests should pin down both cases, the second especially because it depends on when the offset is taken. The refusal for surplus records concerns the directory as a whole and keeps its text.

@@ -61,11 +61,24 @@
     return entry;
 }
 
-RawEntry NextEntry(CentralDirectoryWalker& walker) {
+// Where a record lies, for the message that refuses it.
+struct RecordPlace {
+    std::uint64_t number;  // counted from 1
+    std::uint64_t announced;
+    std::uint64_t fileOffset;
+
+    std::string Text() const {
+        return " (record " + std::to_string(number) + " of " + std::to_string(announced) + ", at file offset " +
+               std::to_string(fileOffset) + ")";
+    }
+};
+
+RawEntry NextEntry(CentralDirectoryWalker& walker, const RecordPlace& place) {
     const Decoded<CentralRecord> record = walker.Next();
     if (!record && record.Fault() == RecordFault::WrongSignature)
-        throw ArchiveRefused("a central directory record is damaged");
-    if (!record || record->zip64CutShort) throw ArchiveRefused("the central directory is cut short");
+        throw ArchiveRefused("a central directory record is damaged" + place.Text());
+    if (!record || record->zip64CutShort)
+        throw ArchiveRefused("the central directory is cut short" + place.Text());
     return EntryOf(*record);
 }
 
@@ -97,7 +110,11 @@
     CentralDirectoryWalker walker(*bytes);
     std::vector<RawEntry> entries;
     entries.reserve(end.entryCount);
-    for (std::uint64_t i = 0; i < end.entryCount; ++i) entries.push_back(NextEntry(walker));
+    for (std::uint64_t i = 0; i < end.entryCount; ++i) {
+        // Taken before the walker moves: it also passes a record that is then refused.
+        const std::uint64_t fileOffset = end.directoryPosition + (bytes->size() - walker.Rest().size());
+        entries.push_back(NextEntry(walker, RecordPlace{i + 1, end.entryCount, fileOffset}));
+    }
     if (walker.AnotherRecordFollows())
         throw ArchiveRefused("the directory holds more entries than its end record announces");
     return entries;
